The calibration tests say too little about input that is only partly usable. The run count is not tried with a number followed by stray text or preceded by a doubled sign. The cpu and memory figures are not tried when one of the two was measured and the other was not. I want tests showing that such run counts fall back to 6, and that a measured figure is kept, printed and counted in the statistics while its missing partner stays marked as missing. Otherwise a regression could quietly print wrong spreads. Program behaviour must not change.

The functions under test turn untidy input into numbers: text from the environment, JSON from child processes, and columns holding infinity or NaN. The present expectations mostly use input that is entirely good or entirely bad. The case in between, where part of the input is usable, is where a parser or a reader of results most easily goes wrong, so that is what I want to pin.

For the run count, the table has "abc", "-3", "+", "2.5" and " 4", all expected to give 6. The header promises a decimal whole number with an optional leading "+", and the default for anything else. Suppose someone later strips one "+" and hands the rest to strtoull. "+-4" would then become 18446744073709551612, because that function accepts a minus sign and wraps. None of the present rows has a second sign after the plus, so none would notice. "++4" would come out as 4 in the same way. With the new rows both must give 6.

The other new rows of that table concern what follows the digits: "4 ", "12x", "0x10" and "1e3". "2.5" already demands that trailing text is refused, but a blank, a hexadecimal prefix and an exponent are separate temptations for a more lenient parser. I put these rows ahead of the two long numbers, so the 64-bit limit stays at the end of the table. The loop over the cases needs no change.

For the cpu figures, the expectation next to the new ones has an empty "cues" array and wants infinity in both places. Nothing there shows what happens when a render item has numbers in one column and text in the other. By the header's contract each column stands alone and only the first render item counts. So the runs ["x", 40] and ["y", 12] must give infinity and 12, and the runs [3.5, "x"] and [2.25, "y"] must give 2.25 and infinity. I follow each of these renders with a second one holding 0.1 in both columns. Code that searched on for a missing column would return 0.1 and fail.

The memory figures have the same gap. The present case combines a slope of "?" with an absent growth, so both results are NaN, and code that gave up on the whole item at the first bad field would pass. I add an item with only a slope of 0.012 and another with a text slope and a growth of 0.48. In each case the good figure must survive and the other must be NaN. A later memory item with 0.5 and 9.5 is there to show that nothing is borrowed from it. I compare the members separately, because NaN is unequal to itself and comparing whole pairs would always fail.

The printed lines need the same treatment, since a half-measured run ends up there. One row takes a finite cpu cost with an infinite percentile and a finite slope with a NaN growth, and a second row swaps which of them is missing. For the statistics, {kInf, 2.25, kNaN} leaves one finite value, which has to appear as minimum, median and maximum. The present input leaves four values and takes index 2 as the median; {3, kInf, 1, 2} leaves three, so index 1 gives 2.00.

I considered one large fixture running from JSON to printed row, but a failure there would not say which step broke. Small lambdas that fix the later item and vary only the first one keep each expectation readable. They also reuse the cue helper, so no new include is needed. For the statistics I keep the column name "best cpu %", because the expected line for it fixes the padding and a name of another length would make me assume the padding rule.

The risk lies in the exact spacing of the expected row strings, so the column widths still have to be checked against the rows already pinned for run_row. Everything else follows from the header's contract. Only tests are involved, so users of the calibrate command see no difference.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {
       {nullptr, 6}, {"", 6},   {"abc", 6},  {"-3", 6},  {"+", 6},     {"2.5", 6},
+      // Digits with stray text after them or a second sign before them are no plain number either.
+      {"4 ", 6},    {"12x", 6}, {"0x10", 6}, {"1e3", 6}, {"++4", 6},   {"+-4", 6},
       {" 4", 6},    {"0", 0},  {"+4", 4},   {"12", 12}, {"18446744073709551615", 18446744073709551615ULL},
       {"18446744073709551616", 6},
   };
@@ -43,6 +45,16 @@
                                           cue(Json::array({Json{{"kind", "render"}, {"runs", Json::array({Json::array({0.1, 0.1})})}}}))})}};
   EXPECT_EQ(cpu_of(cpu), (std::pair<double, double>{2.25, 12}));
   EXPECT_EQ(cpu_of(Json{{"ok", false}, {"cues", Json::array()}, {"died", "killed"}}), (std::pair<double, double>{kInf, kInf}));
+  // A render can have numbers in one column only. The other column then stays at infinity, and the
+  // second render, which has both, does not fill it in.
+  const auto cpu_with = [](Json runs) {
+    return cpu_of(Json{{"cues", Json::array({cue(Json::array({Json{{"kind", "render"}, {"runs", std::move(runs)}}})),
+                                             cue(Json::array({Json{{"kind", "render"}, {"runs", Json::array({Json::array({0.1, 0.1})})}}}))})}});
+  };
+  EXPECT_EQ(cpu_with(Json::array({Json::array({"x", 40}), Json::array({"y", 12})})),
+            (std::pair<double, double>{kInf, 12}));
+  EXPECT_EQ(cpu_with(Json::array({Json::array({3.5, "x"}), Json::array({2.25, "y"})})),
+            (std::pair<double, double>{2.25, kInf}));
 
   const Json editor = {{"cues", Json::array({cue(Json::array({Json{{"kind", "memory"}, {"slope", 0.012}, {"grown", 0.48}}}))})}};
   EXPECT_EQ(memory_of(editor), (std::pair<double, double>{0.012, 0.48}));
@@ -52,6 +64,18 @@
   EXPECT_TRUE(std::isnan(missing.first));
   EXPECT_TRUE(std::isnan(missing.second));
   EXPECT_TRUE(std::isnan(memory_of(Json::object()).first));
+  // Each figure can be missing on its own: the one that is there is kept, and a later memory item
+  // does not stand in for the other.
+  const auto memory_with = [](Json first) {
+    return memory_of(Json{{"cues", Json::array({cue(Json::array({std::move(first)})),
+                                                cue(Json::array({Json{{"kind", "memory"}, {"slope", 0.5}, {"grown", 9.5}}}))})}});
+  };
+  const auto slope_only = memory_with(Json{{"kind", "memory"}, {"slope", 0.012}});
+  EXPECT_EQ(slope_only.first, 0.012);
+  EXPECT_TRUE(std::isnan(slope_only.second));
+  const auto grown_only = memory_with(Json{{"kind", "memory"}, {"slope", "?"}, {"grown", 0.48}});
+  EXPECT_TRUE(std::isnan(grown_only.first));
+  EXPECT_EQ(grown_only.second, 0.48);
 }
 
 TEST(CalibrateLines, RunRowsAndStatistics) {
@@ -66,5 +90,19 @@
   EXPECT_EQ(stats_row("memory trend MB", {kNaN, kInf}), "");
 }
 
+// A run measured only in part prints the figures it has beside the marks of those it has not.
+TEST(CalibrateLines, KeepTheFiguresThatWereMeasured) {
+  EXPECT_EQ(run_row(3, 2.345, kInf, 0.0123, kNaN),
+            "    3          2.3           inf             0.012               NaN\n");
+  EXPECT_EQ(run_row(4, kInf, 40.4, kNaN, -0.46),
+            "    4          inf            40               NaN              -0.5\n");
+  // One finite value is enough for a row: it is minimum, median and maximum at once.
+  EXPECT_EQ(stats_row("best cpu %", {kInf, 2.25, kNaN}),
+            "  best cpu %             min     2.25   median     2.25   max     2.25\n");
+  // The median is taken among the finite values alone: index 3/2 of 1,2,3.
+  EXPECT_EQ(stats_row("best cpu %", {3, kInf, 1, 2}),
+            "  best cpu %             min     1.00   median     2.00   max     3.00\n");
+}
+
 }  // namespace
 }  // namespace korvel::calibrate_detail
